Some finite inputs give useless results with a success code. InverseMatrix on a matrix that scales by 1e13 returns zeros and a NaN, because the float arithmetic overflows although every element of the true inverse fits in a float. NormalizeVector3D, NormalizePlaneD and BuildLookAtMatrixD fail similarly when a squared length overflows a double, and the first and last of these also fail when a squared length underflows. These cases should produce the correct finite answer, as NormalizeVector3 already does for large vectors. Results for ordinary inputs, the determinant limit, the -1 plane marker and the handling of zero-length vectors must stay as they are.

The inverse works in the matrix's own precision. Each cofactor is a sum of products of three elements, and the determinant multiplies one more element on top. A float ends near 3.4e38, so a determinant can leave the range while the elements of the matrix and of its inverse are quite modest. The only test before the division is that the absolute determinant is at least 1e-7, and infinity passes that test.

Take a diagonal matrix with 1e13, 1e13, 1e13 and 1. The first cofactor is 1e26, which is fine, but the determinant is 1e39 and becomes infinity. The cofactor for the last element is also 1e39 and also becomes infinity. Today the first three diagonal results are 1e26 divided by infinity, which is 0, and the last is infinity divided by infinity, which is NaN. The function still returns 0, so the caller takes this matrix for a valid inverse. The right answer is 1e-13 three times and 1.

Testing the determinant alone is not enough. With the diagonal 1e20, 1e20, 1, 1e-10 the determinant is 1e30, which a float holds. The cofactors for the last two diagonal elements pass through 1e20 times 1e20, though, and come out infinite, so the inverse holds infinity where it should hold 1 and 1e10. I therefore check the determinant and all sixteen cofactors for finiteness before I trust the float pass.

When that check fails, I repeat the computation in double. A float element is at most about 3.4e38, so a product of four stays around 1e154, far below the limit of a double. No scaling scheme is needed for the float matrix, and the 1e-7 limit can be applied to the real determinant instead of a scaled one. For the first example the wide pass gives a determinant of 1e39 and cofactors of 1e26 and 1e39, and the divisions yield 1e-13 and 1.

Working in double from the start would be shorter, but it would change the last bits of ordinary float inverses, which nobody needs. Keeping the float pass first means a matrix that inverts properly today takes the same arithmetic. The second pass costs time just for matrices that would otherwise produce infinities or NaN.

Two precisions now need the same cofactor arithmetic and a separate step that stores into a possibly narrower matrix. I want the arithmetic as a template that only fills the adjugate and returns the determinant. While splitting it out, I replace the sixteen written-out expressions with one expression over the remaining rows and columns. All sixteen follow one pattern: the same six products in the same order, with every sign flipped when row plus column is odd.

That rewrite needs care with rounding and with the sign of zero. Negating a finished sum would turn a positive zero into a negative one. I put the sign on the first factor of each product instead, which is where the leading minus stands in the present expressions. The products and sums are then formed in the same order, and the determinant is still expanded along the first row from the same four cofactors. I also keep the division by the determinant, because the comment beside it explains why a rounded reciprocal is not good enough.

The storing step keeps the existing refusal. A determinant below 1e-7 in absolute value, or a NaN one, still returns -1 before out is touched. Because the cofactors sit in a local array, out may still be the input matrix. If the input itself holds a NaN that reaches the determinant, the wide pass sees it too and the matrix is refused as before.

The double vector code has the same problem one level up. Normalize squares the components, so a component of about 1e155 already overflows. For (3e200, 4e200, 0) the length comes out as infinity and the result is (0, 0, 0). At the other end, the squares of (3e-200, 4e-200, 0) underflow to 0, and the divisions by 0 give infinity, infinity and NaN. Both vectors have the perfectly good direction (0.6, 0.8, 0).

There is no wider type to rely on here, since long double is the same as double on some compilers. Scaling is the simple answer. If the squared length is infinite or below 1e-300, I divide the vector by the magnitude of its largest component. For (3e200, 4e200, 0) this gives (0.75, 1, 0), whose squared length is 1.5625 and length 1.25, and the result is (0.6, 0.8, 0). I divide rather than multiply by a reciprocal, because the reciprocal of a very small component could itself overflow. A vector in the normal range comes back untouched, so its result does not change. A zero vector still gives NaN, and a vector with an infinite component is not scaled either.

The look-at builder needs more than a safer Normalize, because it also multiplies up by the view direction. Two large vectors can overflow in that cross product, and two very small ones can vanish in it. I bring both into the safe range first, which is harmless because the axes depend only on the directions. With the eye at (0, 0, -5e200), the target at the origin and up (0, 1, 0), the depth axis today is zero and the y axis becomes NaN. Afterwards the axes are the unit axes and m[3][2] is 5e200. The eye itself is not scaled, since the translation needs its true position.

NormalizePlaneD repeats the length calculation by hand, so a normal of (0, 4e200, 0) yields a plane whose normal part is zero. I let it call Normalize on a copy, which performs the same square root and divisions for ordinary normals. With the point (0, 2, 0) that gives (0, 1, 0, -2). The test for squared lengths below 1e-9 still comes first, so a short normal keeps its -1 marker and is not rescued by the scaling.

InverseMatrixD shares the cofactor and storing steps but gets no second pass, since it already runs in the widest type used here. The program inverts its projection matrix through this function, and values of ordinary size are nowhere near the point where a product of four doubles overflows. The signatures and return codes stay the same, so callers need no change.

Tests should pin both float inverse examples, including the one where only cofactors overflow, and should repeat one of them with out equal to in. A general invertible matrix with no zero elements, multiplied by its inverse, is the best check on the row and column indexing, and it belongs in both precisions. For the vectors I would test the 1e200 and 1e-200 cases, the large plane normal and the distant look-at eye. A determinant of 1e-9 must still return -1 with out unchanged, and a short plane normal must still give the -1 marker.

@@ -2,7 +2,9 @@
  * Builds, combines and inverts 4x4 matrices, and normalizes, combines and transforms vectors, in
  * float and double variants. Shared templates and helpers do the arithmetic behind the matrix
  * products, inverses and double vector functions, while the float vector functions have their own
- * length handling. View, projection and viewport matrices are multiplied in that order for row
+ * length handling. Where the squares or cofactors of finite float values overflow, the work is
+ * repeated in double; double vectors whose square leaves the range are scaled before their length
+ * is taken. View, projection and viewport matrices are multiplied in that order for row
  * vectors, and the division by w is left to the caller. The one piece of shared state is the
  * default aspect size, which the two projection builders read when they are given a negative
  * aspect.
@@ -47,62 +49,66 @@
     *out = t;
 }
 
-// Inverse by cofactors (adjugate over determinant), in the matrix's own precision.
-template <typename M, typename T>
-int Inverse(M* out, const M* in) {
-    // Reads the matrix as 16 consecutive values, element (r, c) being a[r * 4 + c]. All the
-    // cofactors are held in inv until the determinant is accepted, so a refused matrix leaves out
-    // untouched and out may be the same matrix as in.
-    const T* a = &in->m[0][0];
-    T inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-
-    // Expands along the first row, reusing the cofactors already in the first column of the
-    // adjugate. The limit tested below is absolute, so a uniform scale of 0.001, with determinant
-    // 1e-9, is refused although it is not singular.
-    const T det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+// Fills inv with the adjugate of a (the transposed cofactors) and returns the determinant, both
+// worked out in the precision of T.
+template <typename T>
+T Adjugate(T (&inv)[4][4], const T (&a)[4][4]) {
+    // Entry n holds the three rows or columns that remain when number n is struck out.
+    static constexpr int rest[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const int* i = rest[r];
+            const int* j = rest[c];
+            // The sign goes onto the first factors; negating the finished sum would turn 0 into -0.
+            const T sign = (r + c) % 2 == 0 ? 1 : -1;
+            const T p0 = sign * a[i[0]][j[0]];
+            const T p1 = sign * a[i[1]][j[0]];
+            const T p2 = sign * a[i[2]][j[0]];
+            inv[c][r] = p0 * a[i[1]][j[1]] * a[i[2]][j[2]] - p0 * a[i[1]][j[2]] * a[i[2]][j[1]] -
+                        p1 * a[i[0]][j[1]] * a[i[2]][j[2]] + p1 * a[i[0]][j[2]] * a[i[2]][j[1]] +
+                        p2 * a[i[0]][j[1]] * a[i[1]][j[2]] - p2 * a[i[0]][j[2]] * a[i[1]][j[1]];
+        }
+    // Expands along the first row, reusing the cofactors in the first column of the adjugate.
+    return a[0][0] * inv[0][0] + a[0][1] * inv[1][0] + a[0][2] * inv[2][0] + a[0][3] * inv[3][0];
+}
+
+// The cofactors are tested as well, because one of them can overflow while the determinant does not.
+bool AllFinite(const float (&inv)[4][4], float det) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(inv[r][c])) return false;
+    return std::isfinite(det);
+}
+
+// Stores adjugate over determinant, or returns -1 and leaves out untouched.
+template <typename E, typename T>
+int StoreInverse(E (&out)[4][4], const T (&inv)[4][4], T det) {
+    // The limit is absolute, so a uniform scale of 0.001, with determinant 1e-9, is refused
+    // although it is not singular.
     // Also refuses a NaN determinant.
     if (!(std::fabs(det) >= static_cast<T>(1e-7))) return -1;
     // Each cofactor divided by the determinant: a product with the rounded
     // reciprocal would miss the exact quotient (1e30 / 4e30 giving less than 0.25).
-    T* o = &out->m[0][0];
-    for (int i = 0; i < 16; ++i) o[i] = inv[i] / det;
-    return 0;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) out[r][c] = static_cast<E>(inv[r][c] / det);
+    return 0;
+}
+
+// Returns v itself while its squared length is a usable double. A finite vector whose square
+// overflows or nearly vanishes is divided by the magnitude of its largest component instead, which
+// keeps the direction and brings the squared length to between 1 and 3.
+Vector3D WithSafeSquare(const Vector3D& v) {
+    const double squared = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (!std::isinf(squared) && !(squared < 1e-300)) return v;
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    // A zero vector has no direction and an infinite one no finite length: both stay as they are.
+    if (largest == 0 || std::isinf(largest)) return v;
+    return {v.x / largest, v.y / largest, v.z / largest};
 }
 
 // The length must not be zero: 0 / 0 would put NaN in every component.
 void Normalize(Vector3D* v) {
+    *v = WithSafeSquare(*v);
     const double len = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
     v->x /= len;
     v->y /= len;
@@ -160,22 +166,40 @@
     return 0;
 }
 
-int InverseMatrix(Matrix4x4F* out, const Matrix4x4F* in) { return Inverse<Matrix4x4F, float>(out, in); }
-
-int InverseMatrixD(Matrix4x4D* out, const Matrix4x4D* in) { return Inverse<Matrix4x4D, double>(out, in); }
+// The cofactors are held in a local array until the determinant is accepted, so out may be in.
+int InverseMatrix(Matrix4x4F* out, const Matrix4x4F* in) {
+    float inv[4][4];
+    const float det = Adjugate(inv, in->m);
+    if (AllFinite(inv, det)) return StoreInverse(out->m, inv, det);
+    // A scale of 1e13 has determinant 1e39, beyond float, although its inverse is an ordinary
+    // matrix. Products of four floats always fit in a double.
+    Matrix4x4D wide;
+    MatrixFloatToDouble(&wide, in);
+    double wideInv[4][4];
+    const double wideDet = Adjugate(wideInv, wide.m);
+    return StoreInverse(out->m, wideInv, wideDet);
+}
+
+int InverseMatrixD(Matrix4x4D* out, const Matrix4x4D* in) {
+    double inv[4][4];
+    const double det = Adjugate(inv, in->m);
+    return StoreInverse(out->m, inv, det);
+}
 
 // The camera axes become the columns of the rotation part and the fourth row moves the eye to the
 // origin. The eye must differ from the target and up must not be parallel to the view direction,
 // or a zero-length axis would be normalized. With the eye at (0, 0, -5), the target at the origin
 // and up (0, 1, 0), the axes are the unit axes and m[3][2] is 5, so the target lands at depth 5.
 int BuildLookAtMatrixD(Matrix4x4D* out, const Vector3D* eye, const Vector3D* target, const Vector3D* up) {
-    const Vector3D dir = {target->x - eye->x, target->y - eye->y, target->z - eye->z};
+    // Only the directions of dir and up matter for the axes, so both may be scaled to keep their
+    // cross product within range.
+    const Vector3D dir = WithSafeSquare({target->x - eye->x, target->y - eye->y, target->z - eye->z});
     Vector3D z = dir;
     Normalize(&z);
     // Up x direction gives the right-hand axis in a left-handed system; swapping the operands
     // would mirror the view. The second cross product then makes y perpendicular to both, so up
     // itself need not be perpendicular to the direction.
-    Vector3D x = Cross(*up, dir);
+    Vector3D x = Cross(WithSafeSquare(*up), dir);
     Normalize(&x);
     Vector3D y = Cross(dir, x);
     Normalize(&y);
@@ -254,10 +278,11 @@
         *out = {-1, -1, -1, -1};
         return 0;
     }
-    const double len = std::sqrt(squared);
+    // squared may be infinite here for a long normal; Normalize works out its own length.
+    Vector3D n = *normal;
+    Normalize(&n);
     // d is taken from the unit normal so that the given point satisfies the plane equation: point
     // (0, 2, 0) with normal (0, 4, 0) gives (0, 1, 0, -2).
-    const Vector3D n = {normal->x / len, normal->y / len, normal->z / len};
     *out = {n.x, n.y, n.z, -Dot(*point, n)};
     return 0;
 }
